The pipe path check reads the bend of a free-form edge at evenly spaced points and trusts the tightest reading. Where the path curves hardest just beside such a reading, the radius comes out too large, and a tube slightly too thick for the bend passes. The check should follow the bend to its peak around the tight readings, so that such a tube is refused before it is built.

For an edge that is neither a line nor a circle, `tightest_bend` evaluates the curvature at 65 evenly spaced fractions, from 0 to 1 in steps of 1/64, and returns the smallest radius among them. That value is always a radius the curve really has at some point, so it can only be equal to or larger than the true minimum. Whenever the curvature peaks between two fractions, the error is on the unsafe side. `pipe_path_fits` is documented to return false when the path bends tighter than the tube's radius somewhere, and the sweep code passes it the outer radius, so an overestimate here lets through a tube that folds at the bend.

A spline tracing the parabola y = (x - 32.5)² / 2, with x running evenly from 0 to 64, shows the size of the error. The fractions fall on whole values of x, and the vertex lies midway between 32 and 33. At those two points the radius is 1.25^1.5, about 1.40, while at the vertex it is 1. The present lines return about 1.40, so a tube of radius 1.2 looks safe as far as the bend is concerned. With the search, the first step around x = 32 already reads x = 32.33, where the radius is about 1.04, and later steps close in on 1. The same tube then counts as too thick for the bend, while one of radius 0.9 still has room.

Raising `kCurvatureSamples` would reduce the error, but it spends evaluations evenly along the whole edge and still leaves the peak between two points. I prefer to keep the 65 readings as a coarse pass and search only around each reading that is no larger than its neighbours. Searching around the smallest reading alone is not enough, because a second bend with a slightly larger reading may have the tighter peak. Within the two neighbouring intervals I compare the radii at the one-third and two-thirds points and drop the third beyond the larger radius. This needs only curvature values, not their derivatives. Twenty steps leave about 0.0003 of the starting stretch.

At the first and last fractions the neighbour index is clamped, so the search stays within the edge. A straight free-form edge gives infinite readings, which are skipped, and the result remains infinite. Points without a defined tangent also count as infinite, which matches the present skip. Every local minimum goes into `least` before its search starts, so the result is never larger than today's and the check can only become stricter. The search assumes a single peak within its stretch, and a spike too narrow to affect the readings around it can still be missed. Lines and circles keep their exact answers.

A test should use the parabola as a spline and expect refusal at radius 1.2. It should also expect acceptance at 0.9, provided the other path checks agree, which still has to be confirmed. Running the same edge reversed is worthwhile too, since the fractions go through `piece.parameter`. A straight spline should still be accepted.

@@ -26,6 +26,8 @@
 
 // Points a free-form edge is read at for its tightest bend.
 constexpr int kCurvatureSamples = 64;
+// Steps of the search for the peak of a bend between those points; each keeps two thirds of the stretch.
+constexpr int kBendSearchSteps = 20;
 // The polyline the path is followed as: at most this many points, else a quarter of the radius apart.
 constexpr int kMostPathPoints = 2000;
 // Radians: a turn smaller than this between two pieces is no corner.
@@ -61,13 +63,33 @@
     default:
       break;
   }
-  double least = std::numeric_limits<double>::infinity();
+  const double straight = std::numeric_limits<double>::infinity();
+  const auto bend_at = [&](double f) {
+    BRepLProp_CLProps props(piece.curve, piece.parameter(f), 2, tolerance::kConfusion);
+    if (!props.IsTangentDefined()) return straight;
+    const double k = props.Curvature();
+    return k > 0 ? 1 / k : straight;
+  };
+  std::vector<double> bends;
   for (int i = 0; i <= kCurvatureSamples; ++i) {
-    BRepLProp_CLProps props(piece.curve, piece.parameter(static_cast<double>(i) / kCurvatureSamples), 2,
-                            tolerance::kConfusion);
-    if (!props.IsTangentDefined()) continue;
-    const double k = props.Curvature();
-    if (k > 0) least = std::min(least, 1 / k);
+    bends.push_back(bend_at(static_cast<double>(i) / kCurvatureSamples));
+  }
+  // The peak of a bend falls between the points: it is searched for around each point that bends at
+  // least as tightly as those beside it.
+  double least = straight;
+  for (int i = 0; i <= kCurvatureSamples; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, kCurvatureSamples);
+    if (bends[i] == straight || bends[i] > bends[before] || bends[i] > bends[after]) continue;
+    least = std::min(least, bends[i]);
+    double from = static_cast<double>(before) / kCurvatureSamples;
+    double to = static_cast<double>(after) / kCurvatureSamples;
+    for (int step = 0; step < kBendSearchSteps; ++step) {
+      const double third = (to - from) / 3;
+      const double near_from = bend_at(from + third), near_to = bend_at(to - third);
+      least = std::min({least, near_from, near_to});
+      if (near_from < near_to) to -= third;
+      else from += third;
+    }
   }
   return least;
 }
